The tests for reading the [Speech] section barely pin down how bad input is handled. When several values are unusable, nothing shows that the good keys beside them are still honoured. The documented limits of Rate and Volume are not tested at their edges, and for an unreadable file only the voice is checked. Cover these cases, so that a regression in rejecting bad settings is noticed.

The settings header promises that a value that cannot be used keeps its default, key by key. The case "unusable values keep the defaults" does not prove that. Its file holds Rate=fast, Volume=900, Output=speaker and an empty Voice, so all four keys are bad and the expected result is the plain defaults: rate 0, volume -1 and the device output. A reader that gave up on the whole section at Rate=fast would return exactly the same thing and pass. On a real board that would mean one typo silently discards a good voice or folder, so the test should tell the two behaviours apart.

I therefore want a case that mixes good and bad keys. With Voice=cmn, Rate=fast, Volume=150, Output=speaker, Folder=/tmp/x and Device=hw:1, the expected settings are voice cmn, rate 0, volume 150, the device output, folder /tmp/x and device hw:1. The good keys stand both before and after the bad ones, so a reader that stops at the first bad value fails on the volume, folder and device, and one that resets everything fails on the voice as well.

The second weakness is the distance from the limits. The documented ranges are 80 to 450 for the rate and 0 to 200 for the volume, but the rejected numbers in these cases are 20 and 900. A comparison that is off by one, or an upper rate limit that is missing altogether, would not show up with them. I take the edges themselves: 80 with 0 and 450 with 200 must be kept, while 451 with 201 and a rate of 79 must fall back. Volume 0 is worth having because it is a valid value that differs from the default of -1, so code that treats zero as missing is caught. I leave out a negative volume, because any value below 0 means the normal volume and the header does not say whether such a number is stored as written. The ranges read as inclusive, and ReadSpeechSettings probably treats them so, but that is worth checking against its implementation.

The last check reads /nonexistent/VMSWaitCar.conf and compares only the voice with the default. If that error path returned a rate of 80 or a different output mode, the test would still pass. I read the settings once, keep the result and compare the voice, rate, volume, output, folder and device with the defaults. The folder is compared as a string, as the loop above already does.

The table is the right home for the new inputs, because its loop compares the six settings of each case and prints the case's description when one differs. Separate tests would repeat the temporary folder and the comparisons. The unreadable file stays outside the table, since the loop always writes a file first. The existing cases stay as they are, including the rate of 20, and the production code needs no change.

@@ -248,6 +248,20 @@
       {"unusable values keep the defaults",
        "[Speech]\nRate=fast\nVolume=900\nOutput=speaker\nVoice=\n", defaults.voice, 0, -1,
        SpeechOutput::Device, "", "default"},
+      // Good keys before and after the bad ones: a reader that gives up on the section at the first
+      // bad value would lose them.
+      {"a bad value spoils only its own key",
+       "[Speech]\nVoice=cmn\nRate=fast\nVolume=150\nOutput=speaker\nFolder=/tmp/x\nDevice=hw:1\n",
+       "cmn", 0, 150, SpeechOutput::Device, "/tmp/x", "hw:1"},
+      // The limits belong to the accepted ranges. Volume 0 is a value of its own, not a missing one.
+      {"lowest accepted values", "[Speech]\nRate=80\nVolume=0\n", defaults.voice, 80, 0,
+       SpeechOutput::Device, "", "default"},
+      {"highest accepted values", "[Speech]\nRate=450\nVolume=200\n", defaults.voice, 450, 200,
+       SpeechOutput::Device, "", "default"},
+      {"one above the highest values", "[Speech]\nRate=451\nVolume=201\n", defaults.voice, 0, -1,
+       SpeechOutput::Device, "", "default"},
+      {"one below the lowest rate", "[Speech]\nRate=79\n", defaults.voice, 0, -1,
+       SpeechOutput::Device, "", "default"},
       {"rate below the engine's minimum", "[Speech]\nRate=20\n", defaults.voice, 0, -1,
        SpeechOutput::Device, "", "default"},
   };
@@ -263,8 +277,14 @@
     EXPECT_EQ(s.wav_folder.string(), c.folder) << c.what;
     EXPECT_EQ(s.device, c.device) << c.what;
   }
-  // A file that cannot be read gives the defaults too.
-  EXPECT_EQ(ReadSpeechSettings("/nonexistent/VMSWaitCar.conf").voice, defaults.voice);
+  // A file that cannot be read gives the defaults too, in every setting and not just the voice.
+  const SpeechSettings unread = ReadSpeechSettings("/nonexistent/VMSWaitCar.conf");
+  EXPECT_EQ(unread.voice, defaults.voice);
+  EXPECT_EQ(unread.rate, defaults.rate);
+  EXPECT_EQ(unread.volume, defaults.volume);
+  EXPECT_EQ(unread.output, defaults.output);
+  EXPECT_EQ(unread.wav_folder.string(), defaults.wav_folder.string());
+  EXPECT_EQ(unread.device, defaults.device);
 }
 
 }  // namespace
